When map validation refuses a map over a spawn point, the problem only says that spawn point N is more than 1 m from the mesh. The map author has to find that entry in the JSON and guess whether it is off the ground rectangle, at the wrong height or too close to a wall or cover box. Please have the message also give the point's position, whichever of those causes apply, and where the nearest walkable point is, or that none is near. The existing wording should stay at the front, and which maps pass must not change.

The spawn point check in `ValidateMap` asks `nav.Nearest` for a mesh point within `kSpawnSnapDistance`, which is 1 m, and records a problem when there is none. The recorded text holds only the index and the fact that the distance is more than 1 m. That is enough to refuse the map, but it is little help to the person who has to repair it.

The causes are quite different from each other. The point can lie beyond the ground rectangle, it can have the wrong height, since `Nearest` includes height in its distance, or it can sit in or beside an obstacle. Today all of these give the same sentence. `MapData` already carries what is needed to tell them apart: `groundSize`, `groundCenter`, `groundHeight` and the `obstacles` list with centre, size and yaw.

So I keep the decision as it is and extend only the explanation. The condition in the loop stays the same, and the new text is built only after a point has failed. `report.ok` still depends on `problems` being empty, and each failing point still adds exactly one entry, so no map can change between passing and failing.

I considered recording each cause as its own entry in `problems`. That would turn one bad point into several problems, and anyone who counts entries would see a different number. I also considered new fields on `MapReport`, but those belong in the header, and the result is read as text anyway. Extending the one string fits better. The old sentence stays intact at the front, so a check that searches for it still finds it, while a comparison of the whole string would need updating.

The ground and the obstacles need the same calculation: how far a point lies outside a rectangle centred on the origin. `DistanceOutside` does this once, by taking the absolute offset, subtracting half the size and clamping at zero. For the ground, the offset is the point's x and z minus `groundCenter`. For an obstacle, I first rotate the offset by the inverse of `Yaw(obstacle.yaw)`, so that a turned wall is measured along its own axes and not by a bounding box.

Height needs care with obstacles. Testing whether the point itself lies in the box would depend on an exact comparison when a wall's bottom face is at the same height as the spawn point. It would also miss a box that starts slightly above the feet. I therefore test whether the box overlaps an agent standing at the point, from `point.y` up to `point.y` plus the `agentHeight` of the mesh definition. A box whose top is level with the feet is not counted, because the agent would stand on it.

The obstacle does not have to contain the point to be the cause. The mesh keeps `agentRadius` away from walls, so a point in a narrow gap between two walls can be far from any walkable area without being inside either of them. For that reason `ObstacleDistance` returns a distance, and I name each obstacle closer than `agentRadius`. A distance of zero reads as "blocked by", and a positive one gives the metres. Taking both figures from `nav.def()` keeps the explanation consistent with the mesh that was actually built.

For the height above or below the ground I use `kSpawnSnapDistance` as the threshold. A smaller offset cannot fail the check through height alone when there is mesh directly below or above the point, so naming it as a cause would probably mislead. A point exactly 1 m up is not described as too high, because the comparison is strict. Several small offsets can still add up to a failure, and then the position and the nearest mesh point are all the message gives.

The nearest walkable point comes from a second `Nearest` call with a reach of 100 m. The header describes how a wide `Nearest` starts with a small search box and grows it, so this is a supported use. It runs only for points that have already failed, so a valid map pays nothing for it. If even that search finds nothing, the message says so and takes the distance from the new constant.

Take a map with ground height 0, an unturned wall of size (4, 3, 4) centred at (0, 1.5, 0) as obstacle 0, and spawn point 0 at the origin. If the point fails, the present text is "spawn point 0 is more than 1 m from the mesh". The new text continues with ": at (0.00, 0.00, 0.00), blocked by obstacle 0 (wall)" and then the nearest mesh point. That point should lie roughly 2.5 m away, half the wall plus the default radius of 0.5, though the voxel size of the mesh makes the exact figure approximate.

Now take a point at (3, 1.5, 0) over open ground at height 0. The present text differs from the first case only in its index, if at all. The new text says "at (3.00, 1.50, 0.00), 1.50 m above the ground" and then gives a mesh point almost directly below. The author can see at once that the y value is wrong and that no wall is involved.

Inside the message I separate the parts with commas. `MapReport::Line` joins problems with semicolons, so a semicolon inside one problem would look like the start of another. The text reaches the startup path too, since `game_data.cpp` runs `ValidateAllMaps` over the match maps, where a refusal that explains itself is most useful. Coordinates and distances use two decimals, because one decimal could print a distance of 1.04 m as 1.0 right after the words "more than 1 m".

A test should build maps in code and check for parts of the message, not for mesh figures down to the last digit. Useful cases are a point beyond the ground edge, a point 1.5 m too high, a point in the middle of a wall with a yaw of 45 degrees, and a point in a narrow gap between two walls. One more should confirm that a failing point still yields a single entry that begins with the old sentence, and that a good map still has no problems.

@@ -3,27 +3,96 @@
  * function judges a single loaded map and gathers its problems in a report; another lists a
  * folder's JSON files, compares them with the required scenes, runs the first on each file that
  * loads and turns the results into printable lines. A bad map is recorded and the run goes on; a
- * folder that cannot be listed ends it.
+ * folder that cannot be listed ends it. A spawn point too far from the mesh is reported with its
+ * position, what is wrong with that position as far as the map data tells, and the nearest mesh
+ * point, so that the map can be mended from the message alone.
  */
 #include "platform/map/map_validation.h"
 
+#include "platform/core/math.h"
 #include "platform/map/map_data.h"
 #include "platform/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // A spawn point further than this from the mesh would put fighters in a wall or outside the map.
 constexpr float kSpawnSnapDistance = 1.0f;
+
+// How far from a failed spawn point the message looks for mesh to point the map's author to.
+constexpr float kSpawnSearchDistance = 100.0f;
 
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+std::string Position(Vec3 point) {
+    return "(" + Fixed(point.x, 2) + ", " + Fixed(point.y, 2) + ", " + Fixed(point.z, 2) + ")";
+}
+
+// Metres from `offset` to a rectangle of that size centred on the origin; 0 inside it and on its edge.
+float DistanceOutside(Vec2 offset, Vec2 size) {
+    return glm::length(glm::max(glm::abs(offset) - size * 0.5f, Vec2(0.0f)));
+}
+
+// Horizontal metres from the point to the obstacle, 0 within its outline. None when the box is wholly
+// below the feet or above the head of an agent standing at the point, so that it is not in the way.
+std::optional<float> ObstacleDistance(const MapObstacle& obstacle, Vec3 point, float agentHeight) {
+    const float bottom = obstacle.center.y - obstacle.size.y * 0.5f;
+    const float top = obstacle.center.y + obstacle.size.y * 0.5f;
+    if (top <= point.y || bottom >= point.y + agentHeight) {
+        return std::nullopt;
+    }
+    // Undo the turn, so that the box is measured along its own axes.
+    const Vec3 local = glm::inverse(Yaw(obstacle.yaw)) * (point - obstacle.center);
+    return DistanceOutside(Vec2(local.x, local.z), Vec2(obstacle.size.x, obstacle.size.z));
+}
+
+// Where a spawn point that missed the mesh is, the likely causes and the nearest mesh point. The parts
+// are joined by commas, because MapReport::Line() puts semicolons between problems.
+std::string DescribeSpawnPoint(const MapData& map, const NavMesh& nav, Vec3 point) {
+    std::string text = "at " + Position(point);
+
+    const float outside = DistanceOutside(Vec2(point.x, point.z) - map.groundCenter, map.groundSize);
+    if (outside > 0.0f) {
+        text += ", " + Fixed(outside, 2) + " m outside the ground";
+    }
+    const float height = point.y - map.groundHeight;
+    if (std::abs(height) > kSpawnSnapDistance) {
+        text += ", " + Fixed(std::abs(height), 2) + (height > 0.0f ? " m above the ground" : " m below the ground");
+    }
+
+    for (size_t i = 0; i < map.obstacles.size(); ++i) {
+        const MapObstacle& obstacle = map.obstacles[i];
+        const std::optional<float> distance = ObstacleDistance(obstacle, point, nav.def().agentHeight);
+        // The mesh keeps the agent's radius away from obstacles, so a near one matters as well.
+        if (!distance || *distance >= nav.def().agentRadius) {
+            continue;
+        }
+        if (*distance > 0.0f) {
+            text += ", " + Fixed(*distance, 2) + " m from";
+        } else {
+            text += ", blocked by";
+        }
+        text += " obstacle " + std::to_string(i) + (obstacle.lowCover ? " (low cover)" : " (wall)");
+    }
+
+    const std::optional<Vec3> nearest = nav.Nearest(point, kSpawnSearchDistance);
+    if (nearest) {
+        text += ", nearest mesh point " + Position(*nearest) + " is " + Fixed(glm::length(*nearest - point), 2) +
+                " m away";
+    } else {
+        text += ", no mesh within " + Fixed(kSpawnSearchDistance, 0) + " m";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +136,8 @@
         // Nearest() measures a straight distance, height included, so a point 1.5 m above the mesh
         // fails as well. The message spells out 1 m and has to follow the constant.
         if (!nav.Nearest(map.spawnPoints[i], kSpawnSnapDistance)) {
-            report.problems.push_back("spawn point " + std::to_string(i) + " is more than 1 m from the mesh");
+            report.problems.push_back("spawn point " + std::to_string(i) + " is more than 1 m from the mesh: " +
+                                      DescribeSpawnPoint(map, nav, map.spawnPoints[i]));
         }
     }
     report.ok = report.problems.empty();
